While the keypad is open for the hour or the minute, the selector's scroll buttons have no effect, so correcting a time by a minute means typing it again. Let a press of scroll up raise the field being edited by one, and a press of scroll down lower it by one. The hour should wrap between 23 and 00 and the minute between 59 and 00, without changing any other field. Stepping should also work on a deleted or half-typed value and leave two digits. Both scroll buttons should be reported as usable while the keypad is shown. Typing must work as before.

The selector shows one editor page at a time, and the scroll buttons of the screen reach it through signals such as `scrollUpButtonClicked`. `dropScrollTargets()` cuts those signals from the year, month and day lists. `showKeypad()` connects the keypad's `clicked` and `del` signals, puts the keypad in front and stops there. Nothing in `hourClicked()` or `minuteClicked()` gives the scroll buttons another target, so they are idle while a time is being edited.

That is a gap in use rather than a fault. Going from 14:07 to 14:08 requires opening the minute and typing both digits, although two suitable buttons belong to the same selector. One screen of the program holds two of these selectors, for a start and an end, so small corrections of a time are probably common there.

I want one press to move the open field by one. Up raises the value, as in a spin box. This differs from a list ordered from low to high, where scrolling up leads to smaller values, but on a single number the upward button reads as "more". The hour and the minute each stay within their own range and wrap at both ends.

Wrapping is better than stopping at the limits for a clock field, because 23 and 00 are neighbours. It also means that both buttons always have something to do. I do not carry from the minute into the hour: each field has its own button, and a press on one of them should not silently alter another. Carrying would eventually have to change the day and the month as well.

The arithmetic is `(value + step + count) % count`, formatted by `twoDigits()`. An hour of "23" with scroll up stays "23" today; with the new code it is (23 + 1 + 24) % 24, which is 0, shown as "00". A minute of "00" with scroll down stays "00" today and becomes (0 - 1 + 60) % 60, which is "59". Adding `count` first matters, because `%` in C++ would otherwise return -1 for that second case.

The text in the button is not always a complete number. After Delete, `clearHour()` leaves an empty string, and `toInt()` turns that into 0, so scroll up gives "01" and scroll down gives "23". A half-typed "1" counts as 1, so scroll up gives "02". In both cases the result has two digits.

A half-typed value also involves the pending flags, which say that the button holds a first digit awaiting its second. If the flag survived a step, the digit logic would still believe that an entry is in progress although the button already holds two digits. Each step therefore calls `clearPending()`, and the next suitable digit starts a fresh value, as it does after other completed entries.

The Delete key needs attention too. `clearHour()` greys it out, and its comment says that it stays grey until a digit is accepted. Once a step has put a value back into the empty button, there is something to delete again, so the step must call `activeNumericDelButton()`. The comment in `clearHour()` has to name stepping as the second way out of the grey state.

The screen also needs to know whether the scroll buttons are usable. The lists answer through `scrollBarAtStart` and `scrollBarAtEnd`, and a list left at one of its ends has probably caused one button to be disabled. If that state persisted when the keypad opens, half of the feature would be dead. `showKeypad()` therefore reports false for both ends at once and repeats this answer whenever `updateScrollBarButtons` is emitted. How the screen turns these reports into button states still has to be checked there, but they are the same signals that the lists already use.

For the wiring, I make the keypad the context object of the new connections, even though the lambdas act on this selector. That gives them a receiver which `dropScrollTargets()` can name, so a single `disconnect` from the selector to the keypad ends them all. The keypad's digit and delete signals run in the opposite direction and are untouched by it. This relies on `dropScrollTargets()` running before each page is connected, which its purpose suggests but which is worth confirming in `showKeypad()`. Otherwise, opening the hour twice would step it by two, and opening the minute after the hour would move both.

I considered giving `showKeypad()` the button and its range as further parameters, but its signature is declared in the class, and I would rather leave the declaration alone. Having `showKeypad()` work out the field from the handler it receives would be obscure. Two small helpers in the unnamed namespace are enough: one computes the step and the other connects the two buttons, while `hourClicked()` and `minuteClicked()` each supply their field and range. Only the click signals are used. A held button gets no meaning here, because I would first have to establish whether a click follows the hold on release, which could add an unwanted extra step.

Tests should open each field and emit the scroll signals, checking "23" to "00" and "00" to "23" for the hour, and "59" to "00" and "00" to "59" for the minute with the hour unchanged. They should step from a deleted and from a half-typed hour, then type a digit and expect a new entry to begin. Opening the hour twice must still give single steps, and moving from the hour to the minute must leave the hour alone. After a return to a list, the scroll buttons must no longer change the time. A signal spy should see false for both ends when the keypad opens and again after `updateScrollBarButtons`.

@@ -3,8 +3,8 @@
  * button and the month selected in its list, and a new year or month may lower the day. The editor
  * shows one page at a time, and showList() and showKeypad() move the shared signals to that page.
  * Hour and minute are typed digit by digit under two pending flags and completed when their button
- * is unchecked. selectedDateTime() takes year and month from the lists and the rest from the
- * buttons.
+ * is unchecked; while the keypad is shown, the scroll buttons step them by one instead of moving a
+ * list. selectedDateTime() takes year and month from the lists and the rest from the buttons.
  */
 #include "listscreens/DateTimeSelector.h"
 
@@ -59,11 +59,38 @@
 constexpr int SeparatorWidth = 8;
 // The day is lowered from here only: every month has 28 days.
 constexpr int DaysOfEveryMonth = 28;
+// Stepping wraps at these counts: hour 23 is followed by 00, and so is minute 59.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
 
 // Pads with a leading zero: 7 gives "07", while 12 stays "12".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Moves an hour or minute by step, which is 1 or -1, within 0 to count - 1. The value wraps at both
+// ends: with a count of 24, a step up from "23" gives "00" and a step down from "00" gives "23".
+// An empty text reads as 0 and a half-typed "1" as 1; the result always has two digits.
+void stepTwoDigits(AUK_90054 *button, int step, int count)
+{
+    const int value = button->buttonValue().toInt();
+    // count is added first because % would keep the sign of a negative sum.
+    button->setButtonValue(twoDigits((value + step + count) % count));
+}
+
+// Lets the scroll buttons call step with 1 for up and -1 for down. The keypad is the receiver of
+// these connections, so that dropScrollTargets() can cut them by naming it.
+template <typename Step>
+void connectStepButtons(FilterSelector *selector, AUK_90015 *keypad, Step step)
+{
+    const auto stepBy = [keypad, step](int amount) {
+        step(amount);
+        // The field holds a value now, so there is something to delete even if the key was grey.
+        keypad->activeNumericDelButton();
+    };
+    QObject::connect(selector, &FilterSelector::scrollUpButtonClicked, keypad, [stepBy] { stepBy(1); });
+    QObject::connect(selector, &FilterSelector::scrollDownButtonClicked, keypad, [stepBy] { stepBy(-1); });
 }
 
 bool isNumber(const QString &text)
@@ -317,7 +344,10 @@
 
 void DateTimeSelector::dropScrollTargets()
 {
-    // Only connections between this selector and the lists themselves are cut. The taps come from
+    // This ends the stepping of hour or minute. The digits and Delete are signals of the keypad
+    // itself, the other direction, and are not affected.
+    disconnect(this, nullptr, m_keypad, nullptr);
+    // Of the lists, only the connections with this selector itself are cut. The taps come from
     // the inner listView(), a different sender, and so keep working.
     for (AUK_90048 *list : {m_yearList, m_monthList, m_dayList}) {
         disconnect(this, nullptr, list, nullptr);
@@ -381,16 +411,34 @@
     connect(m_keypad, &AUK_90015::clicked, this, onDigit);
     connect(m_keypad, &AUK_90015::del, this, onDelete);
     m_editor->setCurrentWidget(m_keypad);
+    // A list shown before may have reported one of its ends. Stepping wraps and so has no end,
+    // which is reported now and whenever the state of the scroll buttons is asked for.
+    const auto reportNoEnds = [this] {
+        emit scrollBarAtStart(false);
+        emit scrollBarAtEnd(false);
+    };
+    connect(this, &FilterSelector::updateScrollBarButtons, m_keypad, reportNoEnds);
+    reportNoEnds();
 }
 
 void DateTimeSelector::hourClicked()
 {
     showKeypad(&DateTimeSelector::hourDigitTyped, &DateTimeSelector::clearHour);
+    connectStepButtons(this, m_keypad, [this](int step) {
+        stepTwoDigits(m_hourButton, step, HoursPerDay);
+        // A stepped hour is complete, so the next digit starts a new one.
+        clearPending();
+    });
 }
 
 void DateTimeSelector::minuteClicked()
 {
     showKeypad(&DateTimeSelector::minuteDigitTyped, &DateTimeSelector::clearMinute);
+    // The hour stays as it is when the minute wraps.
+    connectStepButtons(this, m_keypad, [this](int step) {
+        stepTwoDigits(m_minuteButton, step, MinutesPerHour);
+        clearPending();
+    });
 }
 
 // A pending flag says that the button holds a first digit awaiting its second. Once it is cleared,
@@ -481,7 +529,8 @@
 {
     m_keypad->greyOutNumericDelButton();
     // Delete drops the whole hour, not just its last digit. The empty text makes the next digit
-    // count as a first one, and its key stays grey until a digit is accepted.
+    // count as a first one, and its key stays grey until a digit is accepted or a scroll button
+    // steps the hour.
     m_hourButton->setButtonValue(QString());
     m_hourDigitPending = false;
 }
